When a move has to fall back to copying, for instance because the target is on another file system, the file arrives in a worse state than a rename would leave it. Its modification time becomes the time of the copy, and a sparse file is written out in full, which can fill the target disk. The source is also deleted after syncing the file's contents but not the folder holding the new name. Copies should keep access and modification times and holes, and the new name should be synced, where the system allows it, before the source goes. Plain copies should behave the same way.

moveNoReplace starts with renameat2, and when that fails with EXDEV it hands the work to copyThenRemove, which calls copyInto and then unlinks the source. A rename only changes the directory entry, so the inode keeps its times and its allocated blocks. The copy creates a new inode and carries over nothing but the bytes and the permission bits, which the umask can still reduce. A caller of moveNoReplace gets true in both cases and cannot tell which route was taken, so the two results should be as close as is practical.

The first difference is the modification time. The present loop reads and writes until read returns 0, then calls fsync and closes, and nothing in between sets any time on out. The kernel therefore stamps the copy with the moment of its last write. A clip last modified in March and moved in June to another disk shows June, whereas a rename would leave it at March.

The second difference is holes. read returns zeros for a hole, and the loop passes those zeros to writeAll like any other bytes. Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them. The present loop makes 16384 reads of 64 KiB that return data and writes all 1073741824 bytes, so a file that occupied about one block normally occupies the full gigabyte at the target. If the target has less room than that, the move fails although the actual data would fit.

The third difference concerns a crash. The comment above the fsync says that it precedes success because the source is deleted right afterwards, and that reasoning is sound but incomplete. fsync on the file makes its contents durable, but on Linux it does not promise that the directory entry naming the file is durable too. After a power loss, the removal of the source could have reached its disk while the new name had not, and then neither name leads to the data. The folder of the target needs its own fsync before the unlink.

For the contents I use lseek with SEEK_DATA and SEEK_HOLE, which ask the file system where the data lies. The alternative is to look for blocks of zeros in the buffer and skip them. That would turn zeros that were deliberately written into holes, and it would still read the whole file. copy_file_range is another option, but it does not work between every pair of file systems, so the read and write loop would have to stay as a fallback anyway.

The new copyContents works in rounds. Each round takes the current length, finds the next data at or after pos, finds the hole that ends this data, and lets copyRange copy the bytes between them at the same offsets. copyRange positions out with lseek first, so the skipped part is never written and stays a hole where the target supports one. It reads with pread, because the searches in copyContents keep moving the file offset of in.

For the 1 GiB example, the first round finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second round starts at 4096, and SEEK_DATA fails with ENXIO because only a hole remains. ftruncate then sets the length of out to 1073741824, and the copy reads back the same as the source. An ordinary file of 150000 bytes without holes changes little: its only hole is the implicit one at 150000, so the reads return 65536, 65536 and 18928 bytes, as they do today. The next round then sees that pos has reached the length and stops.

Not every file system can answer these searches. When SEEK_DATA fails with anything but ENXIO, I treat the rest as data from pos onwards, and when SEEK_HOLE gives nothing usable, the range runs to the current length. That amounts to the present full copy, so a weak file system costs only space. If something is really wrong with the source, pread reports it. In the same spirit, ftruncate may refuse to extend a file on some targets, and then copyRange writes the trailing zeros instead.

The order of the two questions within a round matters if the source is still growing. I take the length before SEEK_DATA. If the search then finds no data, the part up to that earlier length really was a hole. With the opposite order, bytes appended between the two calls could be counted in the length but never copied, and they would turn into zeros. Because the length is asked for again in each round, data appended during an ordinary copy is still picked up, much as the present loop reads on until the end.

The times come from the struct stat of the source that copyInto already holds, and keepTimes applies both the access and the modification time with futimens. This has to happen after the last write, since a write would set the modification time again, and before fsync, so that the times are synced with the file. I ignore a failure there. A complete copy with the wrong time is more useful than a refused move, and today every copy has the wrong time.

syncFolderOf derives the folder from the target path: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. A folder can be writable without being readable, in which case it cannot be opened for syncing, and the move should still go through as it does now. I likewise accept EINVAL, ENOTSUP and ENOSYS from the fsync, because they mean that the file system does not offer it. Any other error, such as EIO, makes the copy fail, so the source is not removed.

I place the folder sync in copyInto next to the fsync of the file instead of in copyThenRemove. A failure then sets ok to false and goes through the same error handling as a failed write, with errno saved before the closes. The header promises that a partial copy is removed, and this placement keeps to that without a second cleanup path. closeKeepingErrno protects the reason when syncFolderOf closes the folder's descriptor.

copyIntoNew simply returns copyInto, so it gets the times, the holes and the folder sync as well. That suits its purpose, as it stands in for a move whose source cannot be removed. The media merge, which moves its temporary file to the output path with moveNoReplace, needs no change. The signatures and the meaning of true and false stay as they are. The visible cost is one more fsync per copy.

A test can exercise copyIntoNew directly, which avoids needing two file systems. It should set an old modification time on the source and expect the same time on the copy, allowing for the precision of the file system. It should compare contents for an empty file, a file of 150000 bytes, one with a hole at the start, one with a hole in the middle and one that ends in a hole, checking the length each time. A comparison of st_blocks is worthwhile only where the test's file system supports holes. A target name without a slash should also be covered, as should a taken name, which must still give EEXIST.

@@ -2,11 +2,14 @@
  * Creates, recognises, moves and removes files without disturbing whatever else stands at a name.
  * A caller records an Identity after creating a file, and openOurs and removeIfOurs compare it
  * with what the name holds before they act. Moves try an atomic rename first, then a hard link or
- * a copy, depending on why the rename failed. Errors travel in errno, and EEXIST has a special
+ * a copy, depending on why the rename failed. A copy keeps the times and the holes of its source,
+ * and its contents and its name are synced before a move removes the source, so that it comes as
+ * close to a rename as the file systems allow. Errors travel in errno, and EEXIST has a special
  * role: it tells moveToFreeName to try the next name, so the helpers take care to preserve it.
  */
 #include "fileownership.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,6 +50,92 @@
     return true;
 }
 
+// Copies the bytes from *pos up to stop to the same offsets in out, and advances *pos past them.
+// A source that ends before stop is no error; *pos then tells how far the copy came.
+bool copyRange(int in, int out, off_t* pos, off_t stop)
+{
+    // Seeking past the end of out writes nothing, so the part skipped becomes a hole.
+    if (::lseek(out, *pos, SEEK_SET) < 0)
+        return false;
+    char buffer[64 * 1024];
+    while (*pos < stop) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(stop - *pos, sizeof(buffer)));
+        // pread, because copyContents moves the offset of in with its searches.
+        const ssize_t r = ::pread(in, buffer, want, *pos);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (r > 0 && !writeAll(out, buffer, static_cast<size_t>(r))))
+            return false;
+        if (r == 0)
+            break;
+        *pos += r;
+    }
+    return true;
+}
+
+// Copies the data of in to out, which is new and empty, and leaves the holes of in unwritten.
+bool copyContents(int in, int out)
+{
+    off_t pos = 0;
+    for (;;) {
+        // The length is taken before the search for data: if the search finds none, the part up to
+        // end was a hole, even when the source has grown in between.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        if (end <= pos)
+            return true;
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left. Where a file cannot be extended by its length alone, the zeros
+            // are written.
+            return ::ftruncate(out, end) == 0 || copyRange(in, out, &pos, end);
+        }
+        // A file system that cannot tell data from holes: everything counts as data.
+        if (data < 0)
+            data = pos;
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            hole = end;
+        pos = data;
+        if (!copyRange(in, out, &pos, hole))
+            return false;
+    }
+}
+
+// Gives the copy the access and modification times of its source. A file system that refuses them
+// does not make the copy fail, since the contents are complete without them.
+void keepTimes(int out, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Syncs the folder that holds path, since syncing a file does not put its name on disk. False only
+// when the sync was tried and failed; errno is then that of the fsync.
+bool syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; its name cannot be synced then.
+    if (fd < 0)
+        return true;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // These three codes mean that the file system does not sync folders.
+    if (r != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // The move across file systems: the target is made new, so nothing standing
 // there is opened; the source goes only once the copy is complete on disk.
 bool copyInto(const std::string& from, const std::string& to)
@@ -69,24 +158,15 @@
         closeKeepingErrno(in);
         return false;
     }
-    bool ok = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t r = ::read(in, buffer, sizeof(buffer));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || (r > 0 && !writeAll(out, buffer, static_cast<size_t>(r)))) {
-            ok = false;
-            break;
-        }
-        if (r == 0)
-            break;
-    }
-    // The sync precedes success because copyThenRemove deletes the source as soon as this function
-    // returns true.
-    if (ok && ::fsync(out) != 0)
+    bool ok = copyContents(in, out);
+    // After the last write, which would set the modification time again, and before the sync.
+    if (ok)
+        keepTimes(out, st);
+    // The syncs of the file and of its name precede success because copyThenRemove deletes the
+    // source as soon as this function returns true.
+    if (ok && (::fsync(out) != 0 || !syncFolderOf(to)))
         ok = false;
-    // The first failure's reason: a read, write or sync, else the close.
+    // The first failure's reason: that of the copying or of a sync, else the close.
     int saved = ok ? 0 : errno;
     // close can report a delayed write error, so its result counts too, but it does not replace an
     // earlier reason.
@@ -105,6 +185,8 @@
     return true;
 }
 
+// The source is removed last: until copyInto has synced the copy, it may be the only one that
+// survives a crash.
 bool copyThenRemove(const std::string& from, const std::string& to)
 {
     if (!copyInto(from, to))
@@ -224,6 +306,7 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // Another file system: the copy keeps times and holes, as the rename would have done.
     if (errno == EXDEV)
         return copyThenRemove(from, to);
     // Only these two codes suggest that the flag or the call is unsupported; other errors are
@@ -243,6 +326,7 @@
 
 bool copyIntoNew(const std::string& from, const std::string& to)
 {
+    // The same copy as for a move, so times and holes are kept and the new name is synced here too.
     return copyInto(from, to);
 }
 
